The audio benchmark measures plain decoding and real-time playback, but says nothing about what changing the tempo costs, although time-stretching is probably among the engine's heavier work. Add a `tempo` mode, also part of `all`, that compares CPU use with ffmpeg's `atempo` filter on the same audio at several slower and faster speeds, on one core. Show the engine's quick algorithm next to its normal one, plus a total. If a measurement fails, or the engine's output has the wrong length, that row must say so and stay out of the total. Decode figures must keep their meaning.

The benchmark accepts a mode argument, and `main` compares it with `decode`, `play` and `all`. If I run it with `tempo` today, neither condition matches, so nothing is measured and, as the comment there says, the program still exits with 0. The engine does offer tempo streams through `TempoStreamCreate`, with `kAttribTempo` for the speed and `kAttribTempoUseQuickAlgo` for a cheaper search. Nothing in this benchmark's description covers them.

That matters because time-stretching is a different kind of work from decoding. It probably spends most of its time searching for overlap positions, so a regression there would leave the decode table untouched. The right reference is a tool doing the same job on the same file, and ffmpeg already plays that role for decoding. Its `atempo` filter changes speed without changing pitch, which is what `kAttribTempo` describes as a percentage added to normal speed.

I use four speeds: -25, +25, +50 and +100 percent. They correspond to `atempo` factors of 0.75, 1.25, 1.5 and 2.0. This gives one slowed case and three faster ones, and a single filter instance handles every factor. I keep the percentage and the filter string side by side in one table so that the two programs cannot easily drift apart.

The input is a 300 s file in 16-bit PCM. I considered reusing the MP3 from the decode table, but then each figure would mix MP3 decoding with stretching, and the ratio would partly repeat what the decode table already says. PCM is cheap to read, so the figures are almost entirely the stretch. The mode makes its own files because it has to work when it is run alone.

`EngineDecode` currently opens the file, pulls everything, works out the seconds and frees the stream in one function. A tempo stream needs the same pull and the same conversion from bytes to seconds, but a different way of opening. I therefore move the pull into `PullAll`, which takes a handle and returns the seconds of audio. `EngineDecode` keeps its signature, its -1 on a failed open and the span over which it measures CPU, including the open and the free.

The two ffmpeg calls in the decode loop differ only in the file name, and the tempo table needs the same command with a filter added. `FfmpegCpu` builds it once. With an empty filter the argument list is exactly the present one, so the decode comparison runs the same command as before. With a filter, `-af` and the filter go after the input file and before the null output. The three minimum checks become `KeepBest`, which still rejects a negative result and still requires a strictly smaller one.

Start-up has to come off ffmpeg's figure here too, since the engine runs inside a process that has already started. I measure it on a 0.5 s file with the same `atempo` filter, so that setting up the filter counts as start-up as well. If the cheapest full run took 2.30 s and the cheapest tiny run 0.05 s, the ffmpeg column shows 2.250. With an engine figure of 1.125 s, the ratio is 0.50. These are made-up inputs that only show the arithmetic.

The danger specific to this mode is a fast figure that comes from too little work. If the tempo attribute were ignored at +100 percent, the engine would return about 300 s of audio where 150 s is right. If the stream ended early, it would return less and look cheap. `EngineTempo` therefore receives the expected length, which is 300 divided by 1 plus the percentage over 100, and returns -1 unless the output is within one second of it. At -25 percent the expected length is 400 s, and at +25 percent it is 240 s.

One second leaves room for the small amount that a stretcher may lose or pad at either end, and it is still far smaller than the gap between any two of the tested speeds. The check is written so that a NaN length fails as well, which could happen if the channel reported no rate and no channels. It also covers one property of the pull: the header says `ChannelGetData` may return 0 when nothing is ready yet, and `PullAll` stops there. A tempo stream that does this part-way through comes out short and is reported as failed, not as quick.

Ownership needs some care. I create the tempo stream with `kFxFreeSource`, so freeing it also frees the file stream underneath. If `TempoStreamCreate` fails, nothing has taken over the source, and `EngineTempo` frees it itself. Both attributes are set before any data is pulled, and if either call is refused the length stays at 0 and the result is a failure. The tempo stream is freed on that path too, and freeing it stays inside the CPU measurement, just as in `EngineDecode`.

The quick algorithm gets its own column, because the useful question is how much it saves at the same speed. It goes through the same length check. I set the attribute explicitly in both cases, to 0 for the normal run, so the engine column does not depend on whatever default the engine has. The ratio compares the normal algorithm with ffmpeg.

For a failed measurement, the starting value of 1e9 must not reach the tempo table or its total. I give it the name `kNoRun`, so that `TempoBench` can test for it after the three runs. A row with such a value prints `failed:` followed by `engine`, `quick` or `ffmpeg`, whichever apply, and it is skipped before the sums. The total row is printed only if some row succeeded, which avoids dividing zero by zero. The decode table uses the same constant with the same value, so its figures do not move.

The last column needs its own definition. In the decode table it is seconds of audio per CPU second. With a tempo change, the time that matters to a listener is the length of the output, so I divide the expected output length by the engine's CPU time. At +100 percent, an engine figure of 0.5 s gives 300, because 150 s of output must be ready in 150 s of playing. Dividing the source length instead would give 600 and make fast speeds look twice as comfortable as they are.

In `main`, the new mode runs between decoding and playback, so the two ffmpeg tables stand together, and `all` now takes longer and prints one more table. This is a benchmark, so I would not pin its timings in a test. What deserves a check by hand is that `tempo` prints four rows and a total, that `decode` prints only its own table, and that an `expected` value made wrong on purpose turns the engine and quick columns into a failed row. Whether the engine's stretcher stays within the one-second tolerance at all four speeds still has to be confirmed by running it.

@@ -1,9 +1,11 @@
 // Benchmark, not a test. On one core:
 //  1. decode-only throughput of the engine against `ffmpeg -f null` on the
 //     same files (CPU seconds per file, and the ratio);
-//  2. CPU used while playing a 60-second MP3 in real time on the "No sound"
+//  2. changing the tempo of a WAV file, with the engine's normal and quick
+//     algorithms, against ffmpeg's `atempo` filter at the same speeds;
+//  3. CPU used while playing a 60-second MP3 in real time on the "No sound"
 //     device against `mpv --no-video --ao=null` playing the same file.
-// Usage: audio_bench [decode|play|all] [work folder]
+// Usage: audio_bench [decode|tempo|play|all] [work folder]
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,11 @@
 extern char** environ;
 
 namespace {
+
+// Where a best-of figure starts; one still at this value had no successful run.
+constexpr double kNoRun = 1e9;
+// Length of the file whose tempo is changed, at normal speed.
+constexpr double kTempoSeconds = 300.0;
 
 double CpuSeconds(const rusage& r)
 {
@@ -81,13 +89,10 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// Decodes a whole file with the engine; CPU seconds of this process, or -1.
-double EngineDecode(const std::string& path, double* audioSeconds)
-{
-    const double before = SelfCpu();
-    const audio::Handle h = audio::StreamCreateFile(path, audio::kStreamDecode | audio::kSampleFloat);
-    if (!h)
-        return -1.0;
+// Pulls a decode channel until it gives no more data; returns the seconds of audio it gave.
+// "Nothing ready yet" ends the pull too, so such a channel comes out short.
+double PullAll(audio::Handle h)
+{
     // 16384 floats, passed to ChannelGetData as 65536 bytes.
     std::vector<float> buf(16384);
     std::int64_t bytes = 0;
@@ -100,9 +105,64 @@
     }
     audio::ChannelInfo info;
     audio::ChannelGetInfo(h, &info);
-    *audioSeconds = static_cast<double>(bytes) / (info.channels * 4.0 * info.freq);
+    return static_cast<double>(bytes) / (info.channels * 4.0 * info.freq);
+}
+
+// Decodes a whole file with the engine; CPU seconds of this process, or -1.
+double EngineDecode(const std::string& path, double* audioSeconds)
+{
+    const double before = SelfCpu();
+    const audio::Handle h = audio::StreamCreateFile(path, audio::kStreamDecode | audio::kSampleFloat);
+    if (!h)
+        return -1.0;
+    *audioSeconds = PullAll(h);
     audio::StreamFree(h);
     return SelfCpu() - before;
+}
+
+// Decodes a whole file through a tempo stream running `percent` faster than normal; CPU seconds
+// of this process, or -1 when a step fails or the output is not about `expected` seconds long.
+double EngineTempo(const std::string& path, float percent, bool quick, double expected)
+{
+    const double before = SelfCpu();
+    const audio::Handle source = audio::StreamCreateFile(path, audio::kStreamDecode | audio::kSampleFloat);
+    if (!source)
+        return -1.0;
+    // With kFxFreeSource, freeing the tempo stream frees the source too.
+    const audio::Handle tempo = audio::TempoStreamCreate(source, audio::kStreamDecode | audio::kFxFreeSource);
+    if (!tempo) {
+        audio::StreamFree(source);
+        return -1.0;
+    }
+    double seconds = 0.0;
+    if (audio::ChannelSetAttribute(tempo, audio::kAttribTempoUseQuickAlgo, quick ? 1.0f : 0.0f) &&
+        audio::ChannelSetAttribute(tempo, audio::kAttribTempo, percent))
+        seconds = PullAll(tempo);
+    audio::StreamFree(tempo);
+    const double used = SelfCpu() - before;
+    // A stream that stops early or ignores the tempo must not pass for a fast one; a NaN length
+    // fails this comparison as well.
+    return std::fabs(seconds - expected) <= 1.0 ? used : -1.0;
+}
+
+// Decodes a file with ffmpeg to its null muxer, through an audio filter unless `filter` is empty;
+// CPU seconds, or -1.
+double FfmpegCpu(const std::string& path, const std::string& filter)
+{
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", path};
+    if (!filter.empty()) {
+        args.push_back("-af");
+        args.push_back(filter);
+    }
+    args.insert(args.end(), {"-f", "null", "-"});
+    return ChildCpu(args);
+}
+
+// Lowers *best to the figure of one run; a failed run (-1) does not count.
+void KeepBest(double run, double* best)
+{
+    if (run >= 0.0 && run < *best)
+        *best = run;
 }
 
 void DecodeBench(const std::string& dir)
@@ -126,21 +186,15 @@
             std::printf("%-12s could not be made\n", f.name);
             continue;
         }
-        // 1e9 means no successful run yet; a figure still at 1e9 means all three runs failed.
-        double engine = 1e9, ffmpeg = 1e9, startup = 1e9, seconds = 0.0;
+        // A figure still at kNoRun after the loop means all three runs failed.
+        double engine = kNoRun, ffmpeg = kNoRun, startup = kNoRun, seconds = 0.0;
         for (int run = 0; run < 3; ++run) {
             // The 0.5 s file has almost nothing to decode, so its cheapest run stands for ffmpeg's
             // fixed start-up cost.
-            const double s = ChildCpu({"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", tiny, "-f", "null", "-"});
-            if (s >= 0.0 && s < startup)
-                startup = s;
-            const double e = EngineDecode(path, &seconds);
+            KeepBest(FfmpegCpu(tiny, ""), &startup);
+            KeepBest(EngineDecode(path, &seconds), &engine);
             // ffmpeg to null: decode plus its own conversion to the null muxer's format.
-            const double x = ChildCpu({"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", path, "-f", "null", "-"});
-            if (e >= 0.0 && e < engine)
-                engine = e;
-            if (x >= 0.0 && x < ffmpeg)
-                ffmpeg = x;
+            KeepBest(FfmpegCpu(path, ""), &ffmpeg);
         }
         // Only ffmpeg's figure loses start-up; the engine runs inside this already started
         // process.
@@ -153,6 +207,64 @@
                     seconds / engine);
     }
     std::printf("%-12s %10.3f %10.3f %10s %8.2f\n\n", "all", sumEngine, sumFfmpeg, "", sumEngine / sumFfmpeg);
+}
+
+void TempoBench(const std::string& dir)
+{
+    // The same speed for both programs: percent over normal for the engine, a factor for atempo.
+    const struct {
+        const char* name;
+        float percent;
+        const char* filter;
+    } tempos[] = {
+        {"-25%", -25.0f, "atempo=0.75"},
+        {"+25%", 25.0f, "atempo=1.25"},
+        {"+50%", 50.0f, "atempo=1.5"},
+        {"+100%", 100.0f, "atempo=2.0"},
+    };
+    // PCM costs next to nothing to decode, so the figures are nearly all time-stretching.
+    const std::string path = dir + "/tempo.wav";
+    const std::string tiny = dir + "/tiny-tempo.wav";
+    if (!Make(path, kTempoSeconds, "-c:a pcm_s16le") || !Make(tiny, 0.5, "-c:a pcm_s16le")) {
+        std::printf("tempo: could not make the files\n");
+        return;
+    }
+    std::printf("Tempo change, one core, %.0f s WAV file (CPU seconds, best of 3; quick is the engine's\n"
+                "quick algorithm; ffmpeg's start-up, measured on a 0.5 s file, taken off its figure)\n",
+                kTempoSeconds);
+    std::printf("%-12s %10s %10s %10s %10s %8s %12s\n", "tempo", "engine", "quick", "ffmpeg", "ff start", "ratio",
+                "engine x RT");
+    double sumEngine = 0.0, sumQuick = 0.0, sumFfmpeg = 0.0;
+    for (const auto& t : tempos) {
+        // 300 s at +50% last 200 s.
+        const double expected = kTempoSeconds / (1.0 + t.percent / 100.0);
+        double engine = kNoRun, quick = kNoRun, ffmpeg = kNoRun, startup = kNoRun;
+        for (int run = 0; run < 3; ++run) {
+            // The same filter on the tiny file, so that setting it up counts as start-up.
+            KeepBest(FfmpegCpu(tiny, t.filter), &startup);
+            KeepBest(EngineTempo(path, t.percent, false, expected), &engine);
+            KeepBest(EngineTempo(path, t.percent, true, expected), &quick);
+            KeepBest(FfmpegCpu(path, t.filter), &ffmpeg);
+        }
+        const bool ffmpegFailed = ffmpeg == kNoRun || startup == kNoRun;
+        // A row with a missing figure says which one and stays out of the total.
+        if (engine == kNoRun || quick == kNoRun || ffmpegFailed) {
+            std::printf("%-12s failed:%s%s%s\n", t.name, engine == kNoRun ? " engine" : "",
+                        quick == kNoRun ? " quick" : "", ffmpegFailed ? " ffmpeg" : "");
+            continue;
+        }
+        ffmpeg -= startup;
+        sumEngine += engine;
+        sumQuick += quick;
+        sumFfmpeg += ffmpeg;
+        // engine x RT counts seconds of output, the time the result takes to play.
+        std::printf("%-12s %10.3f %10.3f %10.3f %10.3f %8.2f %12.0f\n", t.name, engine, quick, ffmpeg, startup,
+                    engine / ffmpeg, expected / engine);
+    }
+    if (sumFfmpeg > 0.0)
+        std::printf("%-12s %10.3f %10.3f %10.3f %10s %8.2f\n", "all", sumEngine, sumQuick, sumFfmpeg, "",
+                    sumEngine / sumFfmpeg);
+    std::printf("\n");
 }
 
 void PlayBench(const std::string& dir)
@@ -205,9 +317,11 @@
         std::printf("engine did not start: %d\n", audio::AudioErrorCode());
         return 1;
     }
-    // Any other mode runs neither benchmark and still exits with 0.
+    // Any other mode runs no benchmark and still exits with 0.
     if (mode == "decode" || mode == "all")
         DecodeBench(dir);
+    if (mode == "tempo" || mode == "all")
+        TempoBench(dir);
     if (mode == "play" || mode == "all")
         PlayBench(dir);
     audio::AudioFree();
